The marks table says that its DATA- entry stands for any data attribute, and it lists CSS functions with empty brackets, such as calc(). A real name gets no mark, though: DATA-ID comes back unmarked, and so do calc(100% - 10px) and var(--accent). Someone who meets the written-out form is not told that it is HTML5 or CSS3.

A data attribute with a valid name of its own, and a single complete call of a listed CSS function, should get the mark of the entry that stands for it. Malformed text such as an unclosed calc(1px should stay unmarked.

The lookup in find() goes through kRows, asks listed() whether the name is one of the items in a row, and checks the contexts with holds(). If no row fits, it returns StandardMark::None. The comment above listed() says that each item is compared exactly. That is right for a closed name such as "flex", where nothing else can be meant.

Some entries are not closed names, however. The comment on the HTML5 attribute row says that "DATA-" stands for any data-name, and the CSS3 value row contains "calc()", "rgba()" and "repeat()", where the empty brackets stand for whatever arguments the function takes. The exact comparison knows nothing of this. The table therefore claims to cover a family of names, while the code recognises only the spelling that represents the family.

Two inputs show the effect. The attribute "DATA-ID" equals no item, because the only data item is "DATA-", so find() falls through to None. The CSS value "calc(100% - 10px)" equals no item either, since the row has only "calc()", and it also gets None. The same row carries both "rgba()" and "rgba(0, 0, 0, 0.5)", which shows that a written-out call can reach this lookup and that so far each one needs an item of its own.

Adding more literal items would not solve this, because data names and function arguments are unlimited. Comparing by prefix inside listed() would be worse: "flex" would then match text that merely begins with it, and the rule would also spread to tags and selectors. I prefer to leave listed() and the table data alone and to translate a written-out name into the spelling that the table already uses for its family.

That translation is familyOf(). For an attribute it returns "DATA-" when the name is a proper data attribute. For a CSS value that is one function call, it returns the function name followed by "()". For everything else it returns an empty string. It does not decide whether a function is new: "url(a.png)" becomes "url()", the CSS3 value row has no such item, and the result stays None. The table remains the only place that assigns marks.

The order of the two lookups matters. find() first scans the rows for the name exactly as given, and it asks familyOf() only when that scan yields None. Whatever has a mark today therefore keeps it, including "DATA-", "calc()" and "rgba(0, 0, 0, 0.5)". The row scan moves into scanRows(), and find() calls it at most twice. I do not let find() call itself with the family name, because "url()" is its own family and is not in the table, so the recursion would never end.

The data attribute check has to reject malformed names. isDataAttribute() requires at least one character after "DATA-", and it refuses white space, control characters, quotes, angle brackets, a slash and an equals sign, none of which can stand in an HTML attribute name. "DATA-ID" passes and becomes Html5, while "DATA-MY ID" contains a space and stays None. The prefix is still compared in upper case, as the table spells it, so "data-id" gets no mark, just as today.

For CSS values, checking for an opening bracket and a final ")" is not enough. The text "calc(1px) calc(2px)" passes such a check although it is two calls, and a compound value should not take the mark of its first part. isFunctionCall() therefore counts the bracket depth and accepts the text only if the depth first returns to zero at the last character. Nested calls such as "linear-gradient(rgba(0, 0, 0, 0.2), red)" still pass, while "calc(1px" and "calc((1px)" do not. It does not interpret quoted strings, so a bracket inside quotes counts like any other; I accept that for a lookup that only chooses a label.

The function var needs its own branch, because the table spells it "var(--)" and not "var()". The double hyphen is a useful part of that entry, since the argument has to name a custom property. With the new code "var(--accent)" maps to "var(--)" and gets Css3, and so does "var( --accent )", because the argument is trimmed before the hyphens are tested. "var(accent)" maps to nothing and stays None.

The contexts need no new handling. The second scan receives the same context and tag as the first, so a general entry that held only for certain properties would still be limited to them. The rows concerned here carry no context, which means that cssValue("calc(100% - 10px)", "width:") and the same call without a property both give Css3. The public signatures stay as they are, and the web assistant, which passes its current property to cssValue(), needs no change.

Selectors and at-rules stay with whole-string comparison. An entry such as "@keyframes" or a particular media query does not use empty brackets to stand for its arguments, so familyOf() has no general spelling to return for it. The tags, HTML values and CSS properties also get an empty family and keep the result of the first scan.

A test should pin down "DATA-ID" with and without its "=" as Html5, and "calc(100% - 10px)", a nested gradient and "var(--accent)" as Css3. It should also fix None for "DATA-MY ID", "calc(1px", "calc(1px) calc(2px)", "var(accent)" and "url()", the last of which guards the case that could otherwise recurse. The existing marks test compares the help pages with these functions, so it still has to be checked that no help page shows a written-out call of a listed function without its mark.

@@ -6,6 +6,10 @@
  * Names compare exactly, case included, so callers pass them as the table spells them: tags and
  * attributes upper-case, HTML values and CSS lower-case. label() and prefix() turn a mark into
  * display text.
+ *
+ * Some entries stand for a whole family: "DATA-" for any data attribute, "calc()" for any call of
+ * that function. Before it settles for None, find() looks a written-out name such as "DATA-ID" or
+ * "calc(100% - 10px)" up once more under the entry of its family.
  */
 #include "StandardMarks.h"
 
@@ -46,7 +50,8 @@
      "ACRONYM|APPLET|BASEFONT|BGSOUND|BIG|BLINK|CENTER|DIR|FONT|FRAME|FRAMESET|ISINDEX|MARQUEE|NOBR|NOEMBED|"
      "NOFRAMES|STRIKE|TT"},
 
-    // Global and form attributes of HTML5; DATA- stands for any data-name.
+    // Global and form attributes of HTML5; DATA- stands for any data-name, which familyOf() leads
+    // here.
     {Kind::Attribute, M::Html5,
      "HIDDEN|CONTENTEDITABLE|DRAGGABLE|SPELLCHECK|ROLE|ARIA-LABEL|ARIA-LABELLEDBY|ARIA-DESCRIBEDBY|ARIA-HIDDEN|"
      "ARIA-EXPANDED|ARIA-CURRENT|ARIA-LIVE|DATA-|AUTOCOMPLETE|AUTOFOCUS|AUTOPLAY|CONTROLS|CROSSORIGIN|DEFAULT|"
@@ -92,6 +97,8 @@
      "outline-offset|overflow-wrap|overflow-x|overflow-y|pointer-events|resize|row-gap|text-overflow|text-shadow|"
      "transform|transform-origin|transition|transition-delay|transition-duration|transition-property|"
      "transition-timing-function|user-select|word-break"},
+    // A function with empty brackets stands for its calls with any arguments, and var(--) for any
+    // custom property; see familyOf().
     {Kind::CssValue, M::Css3,
      "flex|inline-flex|grid|inline-grid|sticky|initial|linear-gradient()|radial-gradient()|rgba()|hsl()|hsla()|"
      "rgba(0, 0, 0, 0.5)|var(--)|calc()|rem|vw|vh|fr|repeat()|minmax()|span|flex-start|flex-end|space-between|"
@@ -106,6 +113,53 @@
      "@font-face|:root"},
 };
 
+// Whether the name is "DATA-" with a name of its own behind it. Characters that cannot stand in an
+// HTML attribute name rule it out, so "DATA-ID" passes and "DATA-MY ID" does not.
+bool isDataAttribute(const QString &name)
+{
+    const QStringView start(u"DATA-");
+    if (!name.startsWith(start) || name.size() == start.size())
+        return false;
+    for (const QChar c : QStringView(name).mid(start.size()))
+        if (c.isSpace() || c.category() == QChar::Other_Control || QStringView(u"\"'<>/=").contains(c))
+            return false;
+    return true;
+}
+
+// Whether the value is one complete function call: the first bracket has to close at the very end.
+// "calc(1px" never closes it, and "calc(1px) calc(2px)" closes it too early.
+bool isFunctionCall(const QString &value)
+{
+    if (value.indexOf(u'(') < 1)
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'(')
+            ++depth;
+        else if (value.at(i) == u')' && --depth <= 0)
+            return depth == 0 && i == value.size() - 1;
+    }
+    return false;
+}
+
+// The table's spelling of the family a written-out name belongs to, or an empty string. Whether
+// the table has such an entry is left to the lookup: "url(a.png)" gives "url()", which no row has.
+QString familyOf(Kind kind, const QString &name)
+{
+    if (kind == Kind::Attribute && isDataAttribute(name))
+        return QStringLiteral("DATA-");
+    if (kind == Kind::CssValue && isFunctionCall(name)) {
+        const qsizetype open = name.indexOf(u'(');
+        const QString function = name.left(open);
+        if (function != QStringLiteral("var"))
+            return function + QStringLiteral("()");
+        // var() takes a custom property, whose name starts with two hyphens.
+        if (name.mid(open + 1).trimmed().startsWith(QStringLiteral("--")))
+            return QStringLiteral("var(--)");
+    }
+    return {};
+}
+
 // The joined list is converted and split on every call, and each item is compared exactly, so
 // "section" does not match the item "SECTION".
 bool listed(const char *joined, const QString &name)
@@ -125,7 +179,7 @@
 // holds() lets a row without a context match anything, but an empty given context matches only
 // such rows. For example, htmlValue("date", "TYPE=", "INPUT") strips to "TYPE" and hits the
 // date|time row, giving Html5; without "INPUT" that row's tags fail and the result is None.
-StandardMark find(Kind kind, const QString &name, const QString &context = QString(), const QString &tag = QString())
+StandardMark scanRows(Kind kind, const QString &name, const QString &context, const QString &tag)
 {
     for (const Row &row : kRows)
         if (row.kind == kind && listed(row.names, name) && holds(row.context, context) && holds(row.tags, tag))
@@ -133,6 +187,16 @@
     return StandardMark::None;
 }
 
+// The name as given goes first, so an entry spelled out in the table wins over its family.
+StandardMark find(Kind kind, const QString &name, const QString &context = QString(), const QString &tag = QString())
+{
+    const StandardMark mark = scanRows(kind, name, context, tag);
+    if (mark != StandardMark::None)
+        return mark;
+    const QString family = familyOf(kind, name);
+    return family.isEmpty() ? StandardMark::None : scanRows(kind, family, context, tag);
+}
+
 // Chops one trailing character only when it is `last`: "ALIGN=" becomes "ALIGN", and "ALIGN" stays
 // as it is.
 QString without(QString name, QChar last)
@@ -165,7 +229,8 @@
 StandardMark cssProperty(const QString &property) { return find(Kind::Property, without(property, u':')); }
 
 // "both" with "animation-fill-mode:" strips to the property name and gives Css3; with no property
-// it gives None.
+// it gives None. A call with arguments counts as its function: "calc(100% - 10px)" gives Css3 like
+// "calc()", while the unclosed "calc(1px" gives None.
 StandardMark cssValue(const QString &value, const QString &property)
 {
     return find(Kind::CssValue, value, without(property, u':'));
